The listing tests check which names land on a page, but not that a listed file comes with its own size and date stamp, which the picker shows beside the name. Every file that the fixture makes is one byte long, so mixed-up sizes would go unnoticed. Add coverage with files of different sizes, across a page boundary, that compares size, stamp and attributes with the directory search.

MakeFiles writes the single character "x" into every file it creates, whatever count, subfolder or extension the caller gives. That is enough for tests about names, but it makes size useless as evidence. If a page put one file's size beside another file's name, both sizes would still be 1. The picker builds its detail text from a DirEntry's Size and Stamp, so a listing with correct names and wrong details would be a visible fault.

The need starts in the helper, so I give MakeFiles a fourth parameter, size, which defaults to 1. A call such as MakeFiles(10) still writes "x", because std::string(1, 'x') is the same one-byte content. The alternative is to call test::WriteFile directly in the new test, but that repeats the file naming which MakeFiles already does. The comment saying that each file holds a single "x" becomes false, so it has to change along with the signature.

For the new test I make F01 and F02 twice, as .RLE files of 300 bytes and as .TXT files of 0 bytes. Sorted by name they alternate: F01.RLE, F01.TXT, F02.RLE, F02.TXT. The expected sizes are therefore 300, 0, 300, 0, and no two neighbours agree. With the present helper, the same four files would all have size 1, and a shift by one entry would leave every size check satisfied. A capacity of 3 puts F02.TXT alone on page 2, in slot 0, where page 1 has F01.RLE with 300 bytes. A size left over from the earlier page would show up there as 300 instead of 0.

The stamp is harder to state as a literal, because it depends on when the file is written and probably on the host's time zone as well. Setting a fixed modification time would bring clock conversion into the test. Instead I run FindFirst and FindNext over "C:\\*.*" with the same mask, 0x3F, and compare each slot's Stamp and Attributes with search.found. This fits the contract of DirEntry, which is one entry as the directory search gives it. Size stays a literal, so it is checked independently of the search. I also expect the stamp to be nonzero, since two zero stamps would agree without proving anything. The four files are written almost together, so their stamps may well be equal. The stamp comparison therefore shows that the value arrives, not that it belongs to the right entry, and the sizes cover that second point.

The search and the pages have to stay in step. Each case names its page and slot, and the search advances once per case. The status is asserted before found is used, so a search that ends early stops the test instead of comparing stale data. After the fourth case the status must be kDosNoMoreFiles, which confirms that the four cases cover the whole folder. The drive root suits this test because the search never gives "." or ".." there, so no entry needs to be skipped.

@@ -135,14 +135,15 @@
     ASSERT_EQ(ChangeDirectory(dos, "C:\\"), kDosOk);
   }
 
-  // F01.RLE, F02.RLE, ... in a folder below the root ("" for the root itself).
-  void MakeFiles(int count, const std::string& sub = "", const char* extension = "RLE") {
+  // F01.RLE, F02.RLE, ... of size bytes each, in a folder below the root ("" for the root itself).
+  void MakeFiles(int count, const std::string& sub = "", const char* extension = "RLE",
+                 size_t size = 1) {
     // Two-digit numbers keep F01..F99 in numeric order when the names are sorted as text. Each
-    // file holds a single "x".
+    // file is filled with "x".
     for (int k = 1; k <= count; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.%s", k, extension);
-      test::WriteFile((folder.path() / sub / name).string(), "x");
+      test::WriteFile((folder.path() / sub / name).string(), std::string(size, 'x'));
     }
   }
   void MakeFolder(const std::string& sub) { fs::create_directories(folder.path() / sub); }
@@ -265,6 +266,36 @@
   EXPECT_TRUE(page.More);
   LoadPage(dos, page, 1, "C:\\", "*.RLE", 0x3F, 4);
   EXPECT_EQ(Names(page), (std::vector<std::string>{"A00.RLE", "F01.RLE", "F02.RLE", "F03.RLE"}));
+}
+
+// The .RLE files hold 300 bytes and the .TXT files none, so neighbours always differ in size. A
+// capacity of 3 leaves F02.TXT to page 2. Stamps depend on the clock, so they are compared with a
+// search of the same folder.
+TEST_F(ListingFolder, EntriesCarryTheDetailsTheSearchGives) {
+  MakeFiles(2, "", "RLE", 300);
+  MakeFiles(2, "", "TXT", 0);
+  struct Case {
+    int page, slot;
+    const char* name;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {1, 0, "F01.RLE", 300}, {1, 1, "F01.TXT", 0}, {1, 2, "F02.RLE", 300}, {2, 0, "F02.TXT", 0}};
+  ListingPage page;
+  DirectorySearch search;
+  int status = FindFirst(dos, "C:\\*.*", 0x3F, search);
+  for (const Case& c : cases) {
+    ASSERT_EQ(status, kDosOk) << c.name;
+    LoadPage(dos, page, c.page, "C:\\", "*.*", 0x3F, 3);
+    const DirEntry& entry = page.Slots[c.slot];
+    EXPECT_EQ(entry.Name, c.name);
+    EXPECT_EQ(entry.Size, c.size) << c.name;
+    EXPECT_NE(entry.Stamp, 0u) << c.name;
+    EXPECT_EQ(entry.Stamp, search.found.stamp) << c.name;
+    EXPECT_EQ(entry.Attributes, search.found.attributes) << c.name;
+    status = FindNext(search);
+  }
+  EXPECT_EQ(status, kDosNoMoreFiles);
 }
 
 TEST_F(ListingFolder, NothingFoundGivesAnEmptyPage) {
